Creating a note inside a list currently takes two commands: `db_create_context_note`, then a move. If the second one fails, the note is left at the top level, where the user did not want it. Let `db_create_context_note` accept an optional `listId`, so that the note is created in that list or not at all. Calls without `listId` must give the same result as today.

The `db_create_context_note` row declares `contextId`, `title`, `description` and `noteType`, and its body hands those four to `tamsork_db::create_context_note`, which always creates a top-level note. A page that wants the note in a list has to send `db_move_context_note_to_list` afterwards. Those are two separate calls, so the first is already committed when the second runs. If the list has been deleted in the meantime, the new note stays at the top level and the other top-level notes have moved down for it.

The database layer already has what I need. `move_context_note_to_list` checks the list and places the note first in it, and a `Transaction` begun inside another one becomes a savepoint. I can therefore open one outer `Transaction`, create the note, move it if a list was given, and commit at the end. If the move throws, the destructor rolls back the creation together with the shifted positions. Calling both operations in the body without that outer transaction would save the page a round trip but keep the stray note. Deleting the note again after a failed move would be worse, because the deletion can fail too and does not restore the positions of the other notes.

Take a context with top-level notes `a` at 0 and `b` at 1, and a list `L`. A call with title `x` and `listId` `L` creates `x` at the top level today, because the row does not declare that key and it is probably ignored; the reply carries no list. With the new body, `x` ends up first in `L`, and the reply is the note as the move returns it, with its list. If `listId` is `gone` and names no list, the call fails with a text that starts with `Failed to create context note: ` and includes `List not found: gone`. No `x` exists afterwards, and `a` and `b` are still at 0 and 1.

In the successful case `a` and `b` end at 1 and 2, since creation shifts them and a move does not renumber the sequence that the note leaves. The two separate commands have the same effect today, and the relative order is intact, so I accept the gap. Without `listId` the move must be skipped and not called with an empty optional, because that would place the note at the top level a second time. An empty string counts as a given id, so it is probably refused as an unknown list. I declare `listId` last so that the existing arguments are still checked in their present order.

The comment at the top says that a body calls one operation, which needs a qualification for this case. Tests should pin down three things: a creation with a valid list replies with that `listId`, an unknown list leaves neither a new note nor changed positions, and a call without `listId` still yields a top-level note at index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the command rows for a context's notes and note lists, and for the flat order that mixes
  * the two. Each row pairs an argument list with a body that reads ctx.args, calls one tamsork_db
- * operation inside db_operation and turns the outcome into JSON. Bodies that return a note or a
+ * operation inside db_operation and turns the outcome into JSON; only creating a note calls a
+ * second one, when the note is to go into a list. Bodies that return a note or a
  * list serialise it inside that callback, so a tamsork_db::Error raised there also becomes "Failed
  * to <action>: …"; deletions and reorderings reply null. The argument names in a row must match
  * the names its body reads.
@@ -37,6 +38,22 @@
   return tamsork_db::serialize_context_note_list(list);
 }
 
+
+// Creates a note and, when a list is given, places it there. The outer transaction makes the two
+// steps one: a refused list also undoes the creation and the shift of the other top-level notes.
+// Without a list the move is skipped, because the note is at the top level already.
+tamsork_db::ContextNote create_note(Connection& connection, const std::string& context_id,
+                                    const std::string& title,
+                                    const std::optional<std::string>& description,
+                                    const std::optional<std::string>& note_type,
+                                    const std::optional<std::string>& list_id) {
+  tamsork_db::Transaction transaction(connection);
+  tamsork_db::ContextNote note =
+      tamsork_db::create_context_note(connection, context_id, title, description, note_type);
+  if (list_id) note = tamsork_db::move_context_note_to_list(connection, note.id, list_id);
+  transaction.commit();
+  return note;
+}
 
 // The ArgSpec of flatOrder takes a check of the value alone, so this adapter supplies the type
 // name that check_flat_order_element also needs.
@@ -77,17 +94,19 @@
                   {{"contextId", kString},
                    {"title", kString},
                    {"description", kString, true},
-                   {"noteType", kString, true}},
+                   {"noteType", kString, true},
+                   {"listId", kString, true}},
                   db,
                   {},
                   [](CommandContext& ctx) -> Json {
                     // Nothing is defaulted here: without a description or noteType the operation
                     // gets an empty optional and decides what that means. The reply is the created
-                    // note.
+                    // note, already in its list when listId names one.
                     return db_operation(ctx, "create context note", [&](Connection& c) {
-                      return tamsork_db::serialize_context_note(tamsork_db::create_context_note(
+                      return tamsork_db::serialize_context_note(create_note(
                           c, ctx.args.string("contextId"), ctx.args.string("title"),
-                          ctx.args.opt_string("description"), ctx.args.opt_string("noteType")));
+                          ctx.args.opt_string("description"), ctx.args.opt_string("noteType"),
+                          ctx.args.opt_string("listId")));
                     });
                   }});
   // The title is required even when only the description or the type changes, because the row has
